The contact response tests only ever put a die on a table with friction 0.7, so a response that had 0.7 written into it, or that read the friction of the wrong plane, would still pass. Let the table's friction vary in these tests. Check sliding on slicker and rougher tables, and check that a sliding die gets no horizontal force from a table without friction. A die that stands still or lands straight down should get none either. With a second, untouched plane in the world, the friction must be that of the table, whichever plane is added first.

The fixture's `addTable` takes no arguments and passes the literal 0.7 to `addPlane` as the friction. `TableFrictionOpposesSliding` then compares the horizontal force with `0.7f * support`, another literal. The two numbers agree, but nothing in the test shows that the response takes its coefficient from the plane. If `planeContacts` used a constant 0.7, each of the existing cases would give the same result.

A second gap is that each case of that test installs a single plane. `PhysicsWorld` holds up to 16 planes and keeps their frictions in the `planeFriction` array, indexed by plane. With one plane, the only valid index is 0, so a response that always read the first entry, or the last one, would be indistinguishable from a correct one. A world with more than one plane would be where such a slip shows.

A third gap is the absence of friction. The present cases all have a horizontal velocity and a positive coefficient, so they check direction and size but never that the force vanishes when it should. Two situations call for zero: a coefficient of 0, and a die with no horizontal velocity. The second is the more delicate one, because the sliding direction is then a zero vector, and a careless normalisation would turn it into NaN.

The smallest way to open this up is a friction parameter on `addTable` that defaults to the present value. Calls without an argument keep building the same table, with the same offset of -0.002 and the same restitution of 0.5. I name the default `kTableFriction` and place it beside `kGravity`, because the fixture and the test's case table both need it. Calling `addPlane` directly from each test would also work, but it would repeat the plane's offset and restitution where only the friction matters.

In `TableFrictionOpposesSliding`, the `Case` struct gets a friction member with the same default. The five existing rows therefore stay as they are and still mean 0.7. Five new rows follow: three resting ones at 0.2 and 0.9, and two landing ones, again at 0.2 and 0.9. I keep the rough value below 1, since I only want a coefficient clearly different from 0.7 and have no reason to explore extreme ones.

An example shows the difference. Suppose the contacts of a resting die give a support of 9.8. At friction 0.7 the expected horizontal force is 6.86, and a response with 0.7 written into it passes. At 0.2 the expected force is 1.96, while that same faulty response still gives 6.86, which is far outside the tolerance of `1e-4f`. At 0.9 the expected value is 8.82, so the error shows in the other direction as well.

The size comparison stays limited to cases with no vertical velocity, as it is now. The present test makes that distinction on purpose, and I do not want to claim a ratio for impacts that it leaves open. The landing rows on slick and rough tables therefore check only what the other landing rows check: the friction points against the slide and has no noticeable component across it.

The resting comparison is now needed in three tests, so I move it into `expectFriction`, a free function after `horizontal`. It takes the force and the coefficient, works out the support as `force.y - kGravity`, requires it to be positive and compares the horizontal length with the product. The tolerance stays at `1e-4f`, so the existing rows lose none of their strictness.

Placing the die and collecting its contacts is also repeated, so the fixture gets `touchTable`. It puts the die at height 0.0069, adds it to the world, runs `planeContacts` and returns the force. The die's half extent is 0.005, so its lower corners lie at 0.0019, which is 0.0001 below the table at 0.002. The caller installs the planes first, which lets a test choose how many there are and in which order.

The helper also sets `world->contacts.count` to 0 before the call. The present loop does not do that, and `removeAll` resets only the body and plane counts, while `ContactBuffer::append` continues from the current count. Whether `planeContacts` clears the buffer itself I cannot tell from the loop, and an explicit reset makes each case independent of the previous one in any event. It also makes the count meaningful afterwards. The `addTable()` call before the loop can go, because each pass starts by removing its plane and adding a new one.

The cases without friction get a test of their own, since the existing one requires a force strictly against the slide. Two rows slide on a table of friction 0, one along x and one diagonally, and two rows use the normal table with the die standing still or landing straight down. For a velocity of (0, -0.5, 0) there is no horizontal direction to oppose, so the expected horizontal force is 0. The check is `EXPECT_NEAR` with `1e-3f`, and a NaN would fail it too.

A zero force could also mean that the die touched nothing, so that test first asserts that there are exactly four contacts. For the frictionless rows I additionally go through `expectFriction` with a coefficient of 0, which demands positive support. I leave that out for the die standing still, because how the response treats a die already at rest is a separate question, and for the vertical landing, where the size check does not apply. The contact count is enough to show that both of them reach the table.

For the choice of plane I add a ceiling: normal (0, -1, 0) and offset 1, so the die at height 0.0069 is 0.9931 away from it on its free side. The table has friction 0.4 and the ceiling 0.9. With a support of 9.8, the right answer is 3.92 and the ceiling's coefficient would give 8.82. The test runs with the table added first and again with the ceiling added first, because reading a fixed slot would be right in one order by luck. Four contacts again confirm that only the table is touched.

These expectations rest on two things: the proportionality that the present test already states for 0.7, and the world keeping one friction value per plane. The exact formula inside `planeContacts` does not matter to them, so a later rewrite of the response remains free as long as it respects each plane's coefficient. The physics code itself needs no change for this.

@@ -12,6 +12,7 @@
 
 constexpr float kDt = 0.001f;
 constexpr float kGravity = -9.8f;
+constexpr float kTableFriction = 0.7f;
 
 // Contact response of one body at a time, on unrotated dice whose world
 // inertia is set as the step would set it.
@@ -42,17 +43,41 @@
         world->velocitySnapshot[1] = b.velocity;
     }
 
-    void addTable() { world->addPlane(0, 1, 0, -0.002f, 0.5f, 0.7f); }
+    void addTable(float friction = kTableFriction) {
+        world->addPlane(0, 1, 0, -0.002f, 0.5f, friction);
+    }
+
+    // A plane at height 1 facing down, out of reach of a die on the table.
+    void addCeiling(float friction) { world->addPlane(0, -1, 0, 1, 0.5f, friction); }
+
+    // Puts the first die on the table added before, four corners 0.0001 deep,
+    // and returns the force on it after its plane contacts.
+    Vector3 touchTable(Vector3 velocity) {
+        placeDie(a, {0, 0.0069f, 0}, velocity);
+        world->addBody(a);
+        world->contacts.count = 0;
+        planeContacts(*world, a, kDt);
+        return a.force;
+    }
 };
 
 Vector3 horizontal(Vector3 v) {
     return {v.x, 0, v.z};
 }
 
+// The friction on a resting die is the coefficient of the plane times the
+// support the contacts gave.
+void expectFriction(Vector3 force, float coefficient) {
+    float support = force.y - kGravity;
+    EXPECT_GT(support, 0.0f);
+    EXPECT_NEAR(horizontal(force).length(), coefficient * support, 1e-4f);
+}
+
 TEST_F(ContactResponseTest, TableFrictionOpposesSliding) {
     struct Case {
         const char* name;
         Vector3 velocity;
+        float friction = kTableFriction;
     };
     // Resting contacts (no normal speed) and impacts while sliding.
     const Case cases[] = {
@@ -61,25 +86,23 @@
         {"resting, sliding diagonally", {-0.1f, 0, 0.1f}},
         {"landing, sliding along x", {0.3f, -0.5f, 0}},
         {"landing, sliding along -z", {0, -0.5f, -0.2f}},
-    };
-    addTable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeDie(a, {0, 0.0069f, 0}, c.velocity); // four corners 0.0001 deep
-        world->removeAll();
-        addTable();
-        world->addBody(a);
-        planeContacts(*world, a, kDt);
+        {"resting on a slick table, sliding along x", {0.3f, 0, 0}, 0.2f},
+        {"resting on a slick table, sliding diagonally", {-0.1f, 0, 0.1f}, 0.2f},
+        {"resting on a rough table, sliding along -z", {0, 0, -0.2f}, 0.9f},
+        {"landing on a slick table, sliding along x", {0.3f, -0.5f, 0}, 0.2f},
+        {"landing on a rough table, sliding along -z", {0, -0.5f, -0.2f}, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->removeAll();
+        addTable(c.friction);
+        Vector3 force = touchTable(c.velocity);
         Vector3 slide = normalized(horizontal(c.velocity));
-        Vector3 friction = horizontal(a.force);
+        Vector3 friction = horizontal(force);
         EXPECT_LT(dot(friction, slide), 0.0f);
         EXPECT_LT(cross(friction, slide).length(), 1e-4f * friction.length());
-        if (c.velocity.y == 0) {
-            // Plane friction 0.7 times the support the contacts gave.
-            float support = a.force.y - kGravity;
-            EXPECT_GT(support, 0.0f);
-            EXPECT_NEAR(friction.length(), 0.7f * support, 1e-4f);
-        }
+        if (c.velocity.y == 0)
+            expectFriction(force, c.friction);
     }
 }
 
@@ -107,6 +130,49 @@
         EXPECT_EQ(a.contactFlags, 2);
         EXPECT_GT(a.force.z * c.expectedSign, 0.0f);
         EXPECT_EQ(a.force.x, 0.0f);
+    }
+}
+
+TEST_F(ContactResponseTest, TableFrictionNeedsSlidingAndACoefficient) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        float friction;
+    };
+    const Case cases[] = {
+        {"frictionless table, sliding along x", {0.3f, 0, 0}, 0},
+        {"frictionless table, sliding diagonally", {-0.1f, 0, 0.1f}, 0},
+        {"standing still", {}, kTableFriction},
+        {"landing straight down", {0, -0.5f, 0}, kTableFriction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->removeAll();
+        addTable(c.friction);
+        Vector3 force = touchTable(c.velocity);
+        ASSERT_EQ(world->contacts.count, 4);
+        EXPECT_NEAR(horizontal(force).length(), 0.0f, 1e-3f);
+        if (c.friction == 0)
+            expectFriction(force, 0);
+    }
+}
+
+// Each plane has its own friction; the one out of reach must not matter,
+// whichever of the two the world stores first.
+TEST_F(ContactResponseTest, FrictionIsThatOfThePlaneTouched) {
+    constexpr float tableFriction = 0.4f;
+    constexpr float ceilingFriction = 0.9f;
+    for (bool ceilingFirst : {false, true}) {
+        SCOPED_TRACE(ceilingFirst ? "ceiling first" : "table first");
+        world->removeAll();
+        if (ceilingFirst)
+            addCeiling(ceilingFriction);
+        addTable(tableFriction);
+        if (!ceilingFirst)
+            addCeiling(ceilingFriction);
+        Vector3 force = touchTable({0.3f, 0, 0});
+        ASSERT_EQ(world->contacts.count, 4);
+        expectFriction(force, tableFriction);
     }
 }
 
